CliZDebugSetPortRadio is unhelpful about its channel parameter. It reports an automatic channel as "auto", yet it refuses that word as input and takes only 0. When it refuses a channel, it prints one fixed message, so the engineer has to guess which channels the chosen mode has in the regulatory domain.

Accept "auto", in any case, as the automatic channel, alongside 0. After the existing message for a refused channel, print the channels that would be accepted, by mode name. With an automatic mode, that means those of every mode of the domain. Channels accepted today must keep working, with the same result line.

CliZDebugSetPortRadio takes its channel as text and hands it to parse_dec with a maximum of 0xffff. The number 0 means automatic and skips the domain check, while any other number has to pass RadioModes::allow for the wanted mode. If either test fails, the function prints kChannelOutsideDomain and returns. That check is correct, but it is a poor answer for somebody who is configuring a radio by hand.

The first problem is an asymmetry between input and output. The closing printf shows channel 0 as kAutomatic, which is the word "auto". If the engineer types that same word as the channel, parse_dec finds no digit, returns false, and the command is refused. The command therefore rejects a value that it prints itself. mode_parm probably accepts the word already, since kAutomaticMode exists for that purpose, and that makes the refusal in the next parameter more surprising.

The second problem is that the refusal carries no usable information. By that point the function holds everything the engineer needs: the RadioModes object has the mode list of the domain, and each WlanModeInfo carries its channel ranges with first, last and step. A malformed number and a forbidden channel both end in the same message, and neither outcome says what would have worked. Channel plans differ between domains and between modes, so guessing is tedious.

I move the channel parameter into a helper of its own, channel_parm, which returns the number or -1 after it has explained the refusal. This fits the way the handler already treats the mode, where a negative result from mode_parm means that the function should simply return. The handler then reads as two parameter steps of the same shape, and the parsing, the domain check and the explanation sit together. Extending the if statement inside the handler would also work, but it would bury a listing loop in the middle of the command's main sequence.

The listing has to agree with the check, or it would mislead. RadioModes::allow treats a mode that is absent from the domain's list as automatic and then accepts a channel of any listed mode. I apply the same rule in list_channels: if no entry has the wanted mode number, every mode is printed, and otherwise only the matching entries are. It would be simpler to compare the wanted mode with kAutomaticMode, but that would go wrong if a domain listed an entry with that number, because allow would then restrict the channel to that entry. Following the rule in allow avoids the difference.

I considered printing each channel separately, but a mode with many channels would give a long line. Printing ranges is shorter and matches how WlanChannels stores them. A range with a step above 1 needs the step stated, because "36-64" alone suggests that 37 is valid. The upper end also needs care: if last does not fall on a step, it is not an accepted channel. I therefore reduce it to the highest value that the step reaches, and a range that holds a single channel prints just that number. The remainder divides by step, which RadioModes::has_channel already does when it tests a channel, so this relies on nothing new in the library's tables.

Take a domain where the wanted mode has one range from 1 to 13 with step 1, and a channel parameter of "14". Today parse_dec succeeds with 14, allow returns false, and the output is the kChannelOutsideDomain message alone. With the new helper the same message comes first, followed by "The channel is one of these:", an indented "auto", and an indented line with the mode's name and "1-13". If the range were 36 to 64 with step 4, that last line would read "36-64 in steps of 4" after the name.

Now take "AUTO" as the channel. Today it produces the same refusal, because there is no leading digit. With the change, strcasecmp against kAutomatic matches first and channel_parm returns kAutomaticChannel, which is 0. The handler then writes 0 to the channel field exactly as it does for a typed "0", and the result line shows "auto". A typed "6" that the mode allows still reaches the record as 6 and is still printed as typed.

The unusual cases follow from the same code. A domain that the library does not know gives an empty mode list, so a nonzero channel is refused and the listing contains only "auto", which is accurate because automatic is then the only accepted choice. Input such as "6x" or "70000" fails in parse_dec as before, and it now gets the listing too. Returning an int is safe, since an accepted number is at most 0xffff and cannot collide with -1.

The place of the check in the sequence matters as well. The channel is still judged before read_radio is called, so a refused channel causes no request for the radio's record and no write. I keep kChannelOutsideDomain as the first output, so that anybody who looks for that message still finds it. The listing goes out through std::printf, as the command's result line does. I still have to check that PrintMsg and printf share an output buffer, since otherwise the listing could appear ahead of the message.

A few small things change along with this. The usage comment above the handler has to say that the channel may be auto, and the comment on the result line should speak of an automatic channel instead of channel 0. I name the value 0 kAutomaticChannel next to kAutomaticMode, because both the helper and the result line now depend on it. The handler's shared declaration of domain and number splits, since number becomes the result of channel_parm. The standard headers for the range algorithm and for std::span are included directly.

Tests should pin down that "auto", "Auto" and "0" all write channel 0 and give the same result line for the same mode text. They should also check that a refused channel prints the message, then the ranges of the wanted mode only, and sends no write. An automatic mode should list every mode of the domain, and a stepped range should name its step. One thing remains to confirm outside this function: the command's parameter parser has to let a word through in the channel position. It probably does, because the handler receives that parameter as text.

@@ -1,6 +1,8 @@
 // Engineering: a radio's network name, mode and channel, set in one line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "commands/command.h"
 #include "commands/radio_modes.h"
@@ -16,6 +18,7 @@
 constexpr const char* kRadios[] = {"radio1", "radio2"};
 constexpr char kAutomatic[] = "auto";
 constexpr std::uint8_t kAutomaticMode = 1;
+constexpr int kAutomaticChannel = 0;
 
 bool report(const Outcome& outcome)
 {
@@ -58,6 +61,48 @@
     return -1;
 }
 
+// One line: the mode's name and its channels, as ranges.
+void print_channels(const WlanModeInfo& mode)
+{
+    std::printf("  %s:", mode.name);
+    const char* separator = " ";
+    for (const WlanChannels& range : std::span(mode.channels, mode.ranges)) {
+        // The last channel that the steps reach, which need not be the end of the range.
+        const int last = range.last - (range.last - range.first) % range.step;
+        std::printf("%s%d", separator, range.first);
+        if (last > range.first) std::printf("-%d", last);
+        if (last > range.first && range.step > 1) std::printf(" in steps of %d", range.step);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The channels that RadioModes::allow accepts for the mode: its own, or those of every mode when
+// the domain does not list it.
+void list_channels(std::uint8_t wanted, const RadioModes& modes)
+{
+    const auto is_it = [wanted](const WlanModeInfo& each) { return each.mode == wanted; };
+    const bool automatic = std::ranges::none_of(modes.list(), is_it);
+    std::printf("The channel is one of these:\n  %s\n", kAutomatic);
+    for (const WlanModeInfo& each : modes.list())
+        if (automatic || is_it(each)) print_channels(each);
+}
+
+// The channel's number, or -1 after the message and the channels that the mode has.
+int channel_parm(int term, const char* text, std::uint8_t wanted, const RadioModes& modes)
+{
+    if (strcasecmp(text, kAutomatic) == 0) return kAutomaticChannel;
+    // Otherwise a decimal up to 0xffff; 0 means automatic too and skips the domain check. A bad
+    // number and a forbidden channel get the same answer.
+    std::uint32_t number;
+    if (parse_dec(&text, &number, '\0', 0xffff, 0) &&
+        (number == kAutomaticChannel || modes.allow(wanted, number)))
+        return static_cast<int>(number);
+    PrintMsg(term, kChannelOutsideDomain);
+    list_channels(wanted, modes);
+    return -1;
+}
+
 // Reading the domain fills usrComParam, so it must come before read_radio, which clears and reuses
 // that record.
 bool read_domain(std::uint32_t& domain)
@@ -76,7 +121,7 @@
     if (write_radio(kRadios[0])) std::printf("%s: SSID %s\n", kRadios[0], ssid.get(usrComParam));
 }
 
-// <radio> <mode> <channel, 0: automatic> [<SSID>]
+// <radio> <mode> <channel, 0 or auto: automatic> [<SSID>]
 void CliZDebugSetPortRadio(ActionBlock& call, int term)
 {
     const char* name = text_parm(call, 0);
@@ -84,27 +129,22 @@
         PrintMsg(term, kRadioName);
         return;
     }
-    std::uint32_t domain, number;
+    std::uint32_t domain;
     if (!read_domain(domain)) return;
     const RadioModes modes(domain);
     const int wanted = mode_parm(text_parm(call, 1), modes);
     if (wanted < 0) return;
-    const char* text = text_parm(call, 2);
-    // The channel text is a decimal up to 0xffff; 0 means automatic and skips the domain check,
-    // and any other channel must be allowed for the mode in the domain. A bad number and a
-    // forbidden channel get the same message.
-    if (!parse_dec(&text, &number, '\0', 0xffff, 0) ||
-        (number != 0 && !modes.allow(static_cast<std::uint8_t>(wanted), number))) {
-        PrintMsg(term, kChannelOutsideDomain);
-        return;
-    }
+    const int number =
+        channel_parm(term, text_parm(call, 2), static_cast<std::uint8_t>(wanted), modes);
+    if (number < 0) return;
     if (!read_radio(name)) return;
     mode.set(usrComParam, static_cast<std::uint8_t>(wanted));
     channel.set(usrComParam, static_cast<std::uint16_t>(number));
     // Without a fourth parameter the radio keeps the SSID it was read with.
     if (call.parms.count > 3) ssid.set(usrComParam, text_parm(call, 3));
     if (!write_radio(name)) return;
-    // The mode is printed as typed, and channel 0 as auto.
+    // The mode and the channel are printed as typed, but an automatic channel always as auto.
     std::printf("%s: mode %s, channel %s, SSID %s\n", name, text_parm(call, 1),
-                number ? text_parm(call, 2) : kAutomatic, ssid.get(usrComParam));
+                number != kAutomaticChannel ? text_parm(call, 2) : kAutomatic,
+                ssid.get(usrComParam));
 }
